After a failed delivery the placeholder form stays open so the user can try again, but the tests stop at the failure. Cover a second attempt from that form, with values filled in meanwhile, so that a retry sending stale text or leaving the old recovery offer behind is caught.

failedDeliveryKeepsFormBesideRecovery finishes while the failure is still the latest outcome: its last checks are that f.dismissed is 0 and that the recents log is empty. That describes the state a retry starts from, but the test does not go on to make the retry. If a second confirmation sent the text of the first attempt again, or succeeded and left the recovery offer standing, that test would still pass.

I want a separate test rather than more steps at the end of the existing one. The existing test is about what a failure keeps, and a broken retry should fail under its own name. The new test confirms the form once with its values still empty and scripts that delivery to fail. It then sets name to "Ada" and topic to "x" and confirms again. Changing the values between the attempts matters, because with identical values a retry that reused the recovery offer's text would look correct.

With those inputs the first attempt has nothing to put in place of the placeholders, while the second must deliver "Dear Ada, about x.". The number of recorded calls must be 2, so the retry has to reach the delivery and cannot merely republish a result. After the success I expect the kInserted message, no recovery offer, no open form, one dismissal and a recents log holding just "prompt:p2/Mail". That single entry also shows that the failed attempt was not recorded as a use.

One detail needs care: I reset f.delivery->scripted before the second confirmation. The fake probably uses up a scripted result when it delivers, but the test should not depend on that, and without a script the delivery takes its ordinary successful path. I also rely on the target captured by Ready still being usable after the failure, which is probably so because the editor application has not quit and settle() moves no virtual time. The application code needs no change, since AppState already offers everything the test calls.

@@ -18,6 +18,7 @@
     void beginAction_data();
     void beginAction();
     void failedDeliveryKeepsFormBesideRecovery();
+    void retryFromTheFormAfterFailedDelivery();
     void confirmUsesTheActionPendingWhenCalled();
     void copyWithPlaceholdersFillsFromTheForm();
     void rawInsertKeepsBracesAndRecoveryUntilOutcome();
@@ -176,6 +177,29 @@
     QVERIFY(f.recents->log.isEmpty());
 }
 
+// The form left open by a failure can be confirmed again. The retry must render the values as they
+// are then, not repeat the text kept in the offer, and its success takes the offer away.
+void tst_PromptActions::retryFromTheFormAfterFailedDelivery() {
+    Ready f;
+    auto& state = *f.state;
+    state.use(withVariables());
+    f.delivery->scripted = {failure()};
+    state.confirmVariableAction(); // both values are still empty
+    f.settle();
+    QVERIFY(state.insertionRecovery());
+    state.variableValues = QMap<QString, QString>{{QStringLiteral("name"), QStringLiteral("Ada")}, {QStringLiteral("topic"), QStringLiteral("x")}};
+    f.delivery->scripted = {}; // the second delivery succeeds
+    state.confirmVariableAction();
+    f.settle();
+    QCOMPARE(f.delivery->calls.size(), 2);
+    QCOMPARE(f.delivery->calls.last().rendered.text, QStringLiteral("Dear Ada, about x."));
+    QCOMPARE(state.lastInsertionResult()->message, kInserted);
+    QVERIFY(!state.insertionRecovery());
+    QVERIFY(!state.activeVariablePrompt());
+    QCOMPARE(f.recents->log, QStringList{QStringLiteral("prompt:p2/Mail")});
+    QCOMPARE(f.dismissed, 1);
+}
+
 // Confirming queues a task, so the pending action and the open prompt can change before it runs.
 // Both must be taken at the call; read later, they would be an insert of p3, and the delivery
 // would be called.
